BM_StaffRollLayers2000Marks should time only the staff-roll layers. Today the first iteration also pays for GL work queued by the setup draws and starts with effects left over from play, and every iteration includes clearing the effects. The reported time should cover comparable frames.

The loop resets the GL call count, draws the character and stage-effect layers, waits in glFinish and then calls effects.ResetWork(), all on the running clock. ResetWork frees every instance of the effect pool, which is preparation for the next frame and not part of drawing either layer. Because it sits at the end of the body, it also does nothing for the first iteration. That iteration starts with whatever effects the play up to the middle of the chart left active. In addition, DrawGameStage and DrawGameStageBGModel run just before the loop without a glFinish, so the first glFinish inside the loop can wait for their work too.

I move ResetWork to the start of the body, next to resetGlCalls, and put both between PauseTiming and ResumeTiming. One call then gives every iteration, including the first, an empty pool. A glFinish before the loop settles the setup draws. Keeping ResetWork at the end and adding a second call before the loop would fix the starting state, but the clearing would still be timed. Manual timing would also work, but it changes the benchmark's registration and its reported name. Pausing has a small timer overhead of its own, which I accept for a body measured in microseconds over two full layers.

Take iterations 1 and 2. Under the present lines, iteration 1 begins with N leftover effects and possibly unfinished setup draws, while iteration 2 begins with 0 effects, and both include a ResetWork in their time. Under the new lines both begin with 0 effects and no pending setup work, and neither includes the clearing. The glFinish inside the loop stays timed, since it is the wait for the layers themselves.

The counters keep their meaning: names and draws still come from the last of the 600 iterations, which already started after a ResetWork. The effects of that last frame now stay in the pool after the loop, which should be harmless because the effect manager belongs to this harness's application object. Reported times may shift, so they should not be compared directly with earlier figures. A useful check is that names, discs and draw_calls are the same before and after. The header comment also needs to say what is timed.

@@ -2,7 +2,9 @@
 // played as a staff-roll stage along a hand-over route of twelve stages, half
 // way through. Each iteration draws the character layer (route discs before
 // the route and the marks, which post their names) and the stage-effect layer
-// (the names). Counters: names posted, discs drawn, draw calls per frame.
+// (the names) and waits until the GL has finished them. Every iteration starts
+// with no effect playing; clearing the effects is not timed. Counters: names
+// posted, discs drawn, draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -53,16 +55,21 @@
     QelEffectManager& effects = h.app().GetEffectManager();
     scene.DrawGameStage(g);
     scene.DrawGameStageBGModel(g);
+    // The layers drawn so far are not the first iteration's to wait for.
+    glFinish();
     unsigned draws = 0;
     int names = 0;
     for (auto _ : state) {
+        // Without the effects of the frame before (at first: of the play up to here).
+        state.PauseTiming();
+        effects.ResetWork();
         vesk_bench::resetGlCalls();
+        state.ResumeTiming();
         scene.DrawGameStageCharacter(g);
         names = scene.staffRoll().postedCount();
         scene.DrawGameStageEffect(g);
         draws = vesk_bench::glDrawCalls();
         glFinish();
-        effects.ResetWork();
     }
     state.counters["names"] = names;
     state.counters["discs"] = scene.staffRollDiscsDrawn();
